The delegate in the horizontal table's tests answers width questions, but it ignores the scroll view calls that the table's delegate is also meant to receive. If the table stopped passing scrolling on to its delegate, the stub would not notice. Please cover this. A move to a new offset should reach the delegate once, with the new offset, and a repeat of the same offset should not. An animated move should report its end only after the clock has advanced. After the delegate is replaced, the new one should hear the scroll and the old one should not.

The `Cells` stub is both the data source and the delegate of the table under test. As a delegate it overrides the width questions, such as `widthForFooterInTableView`, and it keeps a few records such as `asked` and `reused`. It has no override for any scroll callback. `TKHorizontalTableViewDelegate` extends `ScrollViewDelegate`, whose operations all have empty defaults, so a scroll call that reaches the stub disappears without a trace.

That matters because the table declares its own `setDelegate`, which hides the one in `ScrollView`. Its header says that the delegate is also the scroll view's delegate. If the table's version kept the pointer for width questions and forgot to hand it to the base class, the widths would still be right and only the scroll callbacks would go missing. A screen that relies on `scrollViewDidScroll` would then fail silently, and the stub could not show it.

I could compare `t->delegate()` with the stub, since `ScrollView` exposes its delegate. That only proves that a pointer is stored, not that a move results in a call with the right state. Recording the calls in `Cells` tests what a screen actually depends on, and it fits the stub's habit of keeping simple public records that a test reads back. A separate delegate class would have to repeat the width answers or fall back to the default width, so extending `Cells` is the smaller step.

The stub therefore gets two overrides. `scrollViewDidScroll` appends `scroll.contentOffset()` to `scrolledTo`, and `scrollViewDidEndScrollingAnimation` increments `scrollAnimationsEnded`. Storing the offset is better than a bare count, because it also shows that the offset has already changed when the delegate is told. Both overrides only record, so tests that ignore the new members get the same answers from the stub as before.

Take ten rows of 100 points and a call to `setContentOffset(Point{150, 0})`. With the present stub, the callback runs the empty default and there is nothing to assert. With the new one, `scrolledTo` holds exactly `Point{150, 0}`. Making the same call a second time leaves that list alone, because `ScrollView` documents that it tells did-scroll when the offset changes. The test makes the call twice before checking, so a duplicate notification would fail it.

The animated move needs more care. `ScrollView` sets the offset at once even when `animated` is true, and the end callback follows after `kAnimationDuration`, which is 0.3 seconds on the main run loop's clock. After an animated move to 350, `scrolledTo` should already hold 150 and 350, while `scrollAnimationsEnded` is still 0. The visible run is then 350 to 600, so the shown tags are 1003, 1004 and 1005. I advance the virtual clock by 0.5 seconds instead of exactly 0.3, so that the check does not depend on what happens at the boundary, and then expect a count of 1.

Replacing the delegate deserves its own test, because a table that updated only one of its two references would keep notifying the old object. A second `Cells` called `later` takes over as delegate while the first stays the data source. After a move to 150, the first stub's list must be empty and `later` must hold the one offset. The tags 1001, 1002 and 1003 confirm that cells still come from the original data source, since `later` has a `count` of 0 and would provide none. Both stubs answer 100 for unmapped rows, so the expected tags hold even if the table asks for widths again.

Both tests clear `scrolledTo` on the first stub before they move the offset, so they say nothing about whether loading the table reports a scroll, which is a separate question. I leave finger drags out, because their intermediate steps belong to `ScrollView` itself and are probably better tested there. The comment at the top of the file describes what `Cells` records, so it should mention the scroll calls as well.

@@ -4,7 +4,8 @@
  * frame, and read back visible cells, frames, content size and the reuse pool. The expected cell
  * tags are 1000 plus the row index. Tags are sorted, so no check depends on the order visibleCells
  * returns. Cells records every index asked for and counts dequeues, so reuse and re-asking can be
- * traced pass by pass.
+ * traced pass by pass. As the delegate it also records the offset at each scroll it is told of and
+ * counts the scrolling animations that ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     }
     std::optional<double> widthForHeaderInTableView(TKHorizontalTableView&) override { return header; }
     std::optional<double> widthForFooterInTableView(TKHorizontalTableView&) override { return footer; }
+    // The scroll view's own calls, which the table's delegate hears as well.
+    void scrollViewDidScroll(ScrollView& scroll) override { scrolledTo.push_back(scroll.contentOffset()); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++scrollAnimationsEnded; }
 
     size_t count = 0;
     std::map<size_t, std::optional<double>> cellWidths;
@@ -51,6 +55,8 @@
     std::optional<double> footer;
     std::vector<size_t> asked;
     int reused = 0;
+    std::vector<Point> scrolledTo;
+    int scrollAnimationsEnded = 0;
 };
 
 // Only a data source: no width questions are answered.
@@ -202,4 +208,39 @@
     EXPECT_EQ(t->cellForIndex(0)->frame().height(), 120);
 }
 
+TEST_F(TKHorizontalTableViewTest, TheDelegateHearsEachScrollOnceWithTheNewOffset) {
+    auto cells = std::make_shared<Cells>();
+    cells->count = 10;
+    auto t = table(cells);
+    // Only the moves made below are of interest, not what loading may have told.
+    cells->scrolledTo.clear();
+    t->setContentOffset(Point{150, 0});
+    t->setContentOffset(Point{150, 0});
+    EXPECT_EQ(cells->scrolledTo, (std::vector<Point>{Point{150, 0}})) << "the same offset again is no scroll";
+
+    // An animated move sets the offset at once, so the visible run is 350..600 straight away. Only
+    // the call that tells its end waits for the clock.
+    t->setContentOffset(Point{350, 0}, true);
+    t->layoutIfNeeded();
+    EXPECT_EQ(cells->scrolledTo, (std::vector<Point>{Point{150, 0}, Point{350, 0}}));
+    EXPECT_EQ(shownTags(*t), (std::vector<int>{1003, 1004, 1005}));
+    EXPECT_EQ(cells->scrollAnimationsEnded, 0);
+    advance(0.5);
+    EXPECT_EQ(cells->scrollAnimationsEnded, 1);
+}
+
+TEST_F(TKHorizontalTableViewTest, AReplacedDelegateHearsNoMoreScrolls) {
+    auto cells = std::make_shared<Cells>();
+    cells->count = 10;
+    auto t = table(cells);
+    auto later = std::make_shared<Cells>();
+    t->setDelegate(later);
+    cells->scrolledTo.clear();
+    t->setContentOffset(Point{150, 0});
+    t->layoutIfNeeded();
+    EXPECT_TRUE(cells->scrolledTo.empty());
+    EXPECT_EQ(later->scrolledTo, (std::vector<Point>{Point{150, 0}}));
+    EXPECT_EQ(shownTags(*t), (std::vector<int>{1001, 1002, 1003})) << "the data source is still the first";
+}
+
 }  // namespace
